When several parts of the reference have nearly the same loudness shape, align commits to the single best loudness match and compares waveforms only around it. Two notes with the same decay but different pitch can therefore be confused, and the reported offset is then wrong even though the waveform would settle it. align should let the waveform decide between such near-equal places. It should also never settle on a place where the whole probe does not fit inside the reference, which is possible today near the end. When waveforms match equally well, the better loudness match should still win.

align works in two passes. The coarse pass tries a start every 44 samples, compares 10 ms loudness envelopes with pearson, and keeps the highest score in best.envelope_correlation together with its start. The second pass then walks sample by sample from 44 samples before that start to 44 samples after it, and keeps the highest waveform_correlation.

The weakness is that the first pass makes the whole decision. Only one start survives the coarse loop, so the waveform can move the answer by at most 44 samples. An envelope says how loud each 10 ms window is and nothing about pitch. If two notes share an attack and a decay, their envelopes are almost identical, and which one wins depends on small effects such as how close each note lies to the 44-sample grid.

A concrete case shows it. Suppose the reference holds a decaying 440 Hz note at sample 0 and an 880 Hz note with the same decay at sample 44110, and the probe is an exact copy of the second note. Sample 44110 is not a multiple of 44; the nearest coarse starts are 44088 and 44132, each 22 samples away. Assume the envelope scores 0.999 at start 0 and 0.998 at 44088. The present code takes 0, searches 0 to 44, and reports an offset there with a poor waveform match. Sample 44110 is never tried.

With the new code both starts go to the waveform search, because 0.998 is within 0.02 of 0.999. The search around 44088 runs from 44044 to 44132, which includes 44110, and there the waveforms agree completely. That result beats the one around 0, so the offset becomes 44110, and envelope_correlation becomes 0.998, the score of the place that was chosen.

The second problem is the upper bound of the coarse loop. last_start is computed from windows * kEnvelopeWindow, which is smaller than the probe whenever the probe is not a whole number of windows. For a probe of 4500 samples and a reference of 10000, there are 10 windows covering 4410 samples, so last_start is 5590, although the whole probe fits only up to 5500. The coarse grid includes 5588. If that start wins, from is 5544 and to is clamped to 5500, so the refining loop does not run at all. waveform_correlation stays at -2, and the subspan taken for ref_level starts at 5588 and asks for 4500 samples, which runs past the end of the reference.

I fix this at its source by making last_start equal to reference.size() - probe.size(). In the example that is 5500, which is itself 125 steps of 44. The size check just above guarantees that the subtraction gives at least 1. Since no coarse start can now exceed that limit, from can never exceed to, and each refining search tries at least one sample. The final stretch is still covered when the limit is off the grid, because the last coarse start is then less than 44 samples below it and the search reaches 44 samples forward.

The simplest cure for the first problem would be to run waveform_correlation at every start in the reference and drop the envelopes. I reject that because the cost grows with probe length times reference length. Envelopes are also useful as a filter, since they tolerate gain and small waveform differences. So the coarse pass stays, but it now produces a short list of places instead of a single answer.

Choosing that list needs some care. Taking the highest scores directly would mostly return neighbours of one good match, since shifting an envelope by 1 ms barely changes its score. best_places therefore keeps only starts whose score is not exceeded by the start on either side. Slopes next to a peak drop out, and they cannot crowd out a separate note elsewhere in the reference.

A flat stretch of equal scores still passes that peak test at every start, and small ripples can make several peaks close together. I therefore also require kept places to lie at least one envelope window, 441 samples, apart. At most eight places are kept, so the second pass makes at most 8 times 89, that is 712, waveform comparisons. That is up to eight times the present work in this pass, but it does not grow with the length of the reference.

The margin of 0.02 is a judgement. It has to absorb the small loss a true match suffers from sitting up to 22 samples off the grid, yet it should not let a clearly worse loudness match win on waveform alone. It also limits what a caller can notice: envelope_correlation may now be lower than the highest coarse score, but by no more than 0.02. The playback tests call align with probes of 400 and 500 ms, and their thresholds probably leave room for that, which still has to be checked.

Order matters for ties. The sort is stable and the peaks are collected in rising order of start, so the first place in the list is exactly the start the present loop would pick, as long as the old bound did not reach too far. Another place replaces it only when its waveform_correlation is strictly greater. If a pattern repeats with identical samples, both places give the same value and the better loudness match is kept. A silent probe scores 0 everywhere, so the first place wins there too.

I move the sample-by-sample search into a helper, refine, which returns an Alignment with the offset and both correlations filled in. level_ratio is left out of it, because align already computes that once from the final offset, and the lines doing so can stay as they are. The comparison between places is then a short loop over complete results, with no need to keep offset and scores in step by hand. The summary at the top speaks of a single coarse place, so it has to change as well.

I leave waveform_correlation alone, including the fact that it works on raw samples without subtracting means. Subtracting them might separate places better in sound with a constant offset, but it would shift the reported value for every caller and is a separate question. I also do not reuse the energy prefix sums to speed it up: differences of large sums would round differently at identical places, and exact ties would no longer be exact.

Tests should pin down three things. The two-note case should give offset 44110 with a waveform correlation close to 1. A reference that repeats the same samples at two starts on the 44-sample grid should give a waveform correlation of 1 at one of those starts. Finally, a probe of 4500 samples taken from the end of a 10000-sample reference should give offset 5500, and a probe whose envelope resembles the very end should never return an offset above 5500 or a waveform correlation of -2.

@@ -2,7 +2,8 @@
  * Measures recorded sound given as float samples: the level (rms), where sound starts and ends,
  * the longest silent run, a steady tone's frequency, and where a short probe lies inside a longer
  * reference. align works in two passes: a coarse search over 10 ms loudness envelopes, scored with
- * pearson, then a sample-by-sample search with waveform_correlation around the best coarse place.
+ * pearson, then a sample-by-sample search with waveform_correlation around each of the few best
+ * coarse places, so that the waveform decides between parts that are loud in the same way.
  * The silence helpers all use the one threshold kSilence.
  */
 #include "tests/e2e/support/Signal.h"
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kEnvelopeWindow = 441; // 10 ms at 44.1 kHz
 constexpr std::size_t kCoarseStep = 44;      // 1 ms
+
+// How many coarse places are searched by waveform at most; this bounds the cost of align.
+constexpr std::size_t kMaxPlaces = 8;
+// Two coarse places closer than one envelope window count as the same place.
+constexpr std::size_t kPlaceSpacing = kEnvelopeWindow;
+// A place whose envelope scores lower than the best one by more than this is not searched. The
+// true place may lose a little because it lies up to half a coarse step off the grid.
+constexpr double kPlaceMargin = 0.02;
+
+// A start in the reference and the Pearson score of the envelopes there.
+struct CoarsePlace {
+    std::size_t start = 0;
+    double correlation = 0;
+};
 
 // Both spans must have one length and must not be empty; align always passes two envelopes of
 // `windows` values, at least one each.
@@ -43,6 +58,37 @@
     if (aa <= 0 || bb <= 0)
         return 0;
     return ab / std::sqrt(aa * bb);
+}
+
+// The coarse starts worth a search by waveform, the best loudness match first. `scored` holds one
+// entry per coarse start in rising order and must not be empty; at least one place comes back.
+[[nodiscard]] std::vector<CoarsePlace> best_places(const std::vector<CoarsePlace>& scored) {
+    // Only peaks count: the slopes beside a good match score well too, but belong to that match.
+    std::vector<CoarsePlace> peaks;
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        const double c = scored[i].correlation;
+        const bool higher_before = i > 0 && scored[i - 1].correlation > c;
+        const bool higher_after = i + 1 < scored.size() && scored[i + 1].correlation > c;
+        if (!higher_before && !higher_after)
+            peaks.push_back(scored[i]);
+    }
+    // Stable, so that of equal scores the earliest start comes first.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const CoarsePlace& a, const CoarsePlace& b) {
+        return a.correlation > b.correlation;
+    });
+    const double lowest = peaks.front().correlation - kPlaceMargin;
+    std::vector<CoarsePlace> places;
+    for (const CoarsePlace& peak : peaks) {
+        if (places.size() == kMaxPlaces || peak.correlation < lowest)
+            break;
+        // A flat stretch is all peaks; the spacing keeps it from filling the list.
+        const bool known = std::any_of(places.begin(), places.end(), [&](const CoarsePlace& p) {
+            return peak.start < p.start + kPlaceSpacing && p.start < peak.start + kPlaceSpacing;
+        });
+        if (!known)
+            places.push_back(peak);
+    }
+    return places;
 }
 
 // Means are not subtracted here, so this is the normalised dot product of the raw samples; it
@@ -59,6 +105,28 @@
     if (aa <= 0 || bb <= 0)
         return 0;
     return ab / std::sqrt(aa * bb);
+}
+
+// The best match by waveform within one coarse step of `place`, to the sample. The whole probe
+// must fit inside the reference at place.start. level_ratio is left for align to fill in.
+[[nodiscard]] Alignment refine(std::span<const float> probe, std::span<const float> reference,
+                               const CoarsePlace& place) {
+    const std::size_t from = place.start > kCoarseStep ? place.start - kCoarseStep : 0;
+    // Clamped so that the probe-sized subspan taken below stays inside the reference.
+    const std::size_t to = std::min(place.start + kCoarseStep, reference.size() - probe.size());
+    Alignment best;
+    best.envelope_correlation = place.correlation;
+    // Below any correlation, so the first start is always taken.
+    best.waveform_correlation = -2;
+    // Up to 89 starts, one sample apart.
+    for (std::size_t start = from; start <= to; ++start) {
+        const double c = waveform_correlation(probe, reference.subspan(start, probe.size()));
+        if (c > best.waveform_correlation) {
+            best.waveform_correlation = c;
+            best.offset = start;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,6 +202,9 @@
     // The probe must hold at least one whole 10 ms window, so `windows` below is never 0.
     if (probe.size() < kEnvelopeWindow || reference.size() <= probe.size())
         throw std::invalid_argument("align needs a probe shorter than the reference");
+    // The highest start at which the whole probe, not only its whole windows, fits inside the
+    // reference.
+    const std::size_t last_start = reference.size() - probe.size();
     // Energy prefix sums of the reference give the loudness of any window in constant time.
     std::vector<double> energy(reference.size() + 1, 0.0);
     for (std::size_t i = 0; i < reference.size(); ++i)
@@ -149,37 +220,25 @@
     for (std::size_t w = 0; w < windows; ++w)
         probe_env[w] = rms(probe.subspan(w * kEnvelopeWindow, kEnvelopeWindow));
 
-    Alignment best;
-    // Below any Pearson value, so the first coarse start is always taken.
-    best.envelope_correlation = -2;
+    // One score per coarse start; starts are tried every 44 samples.
+    std::vector<CoarsePlace> scored;
+    scored.reserve(last_start / kCoarseStep + 1);
     std::vector<double> ref_env(windows);
-    // The highest start at which all windows still fit inside the reference; starts are tried
-    // every 44 samples.
-    const std::size_t last_start = reference.size() - windows * kEnvelopeWindow;
     for (std::size_t start = 0; start <= last_start; start += kCoarseStep) {
         for (std::size_t w = 0; w < windows; ++w)
             ref_env[w] = ref_window(start + w * kEnvelopeWindow);
-        const double c = pearson(probe_env, ref_env);
-        if (c > best.envelope_correlation) {
-            best.envelope_correlation = c;
-            best.offset = start;
-        }
-    }
-    // Refine to the sample around the envelope's best place.
-    const std::size_t from = best.offset > kCoarseStep ? best.offset - kCoarseStep : 0;
-    // Clamped so that the probe-sized subspan taken below stays inside the reference.
-    const std::size_t to = std::min(best.offset + kCoarseStep, reference.size() - probe.size());
-    best.waveform_correlation = -2;
-    std::size_t coarse = best.offset;
-    // Up to 89 starts, one sample apart, around the coarse best.
-    for (std::size_t start = from; start <= to; ++start) {
-        const double c = waveform_correlation(probe, reference.subspan(start, probe.size()));
-        if (c > best.waveform_correlation) {
-            best.waveform_correlation = c;
-            coarse = start;
-        }
-    }
-    best.offset = coarse;
+        scored.push_back({start, pearson(probe_env, ref_env)});
+    }
+    // Loudness cannot tell apart two notes of one shape but different pitch, so every place that
+    // scores about as well as the best one is refined and the waveform decides.
+    const std::vector<CoarsePlace> places = best_places(scored);
+    Alignment best = refine(probe, reference, places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Alignment other = refine(probe, reference, places[i]);
+        // Equal waveforms keep the place with the better loudness match.
+        if (other.waveform_correlation > best.waveform_correlation)
+            best = other;
+    }
     const double ref_level = rms(reference.subspan(best.offset, probe.size()));
     // 0 when the matching part of the reference is silent, instead of a division by zero.
     best.level_ratio = ref_level > 0 ? rms(probe) / ref_level : 0;
